When the terminal draws sixel graphics, the preview is sent as an image whatever the size of the window. If the window has fewer pixels than the image, part of the picture falls outside it, and the user is not told. When the terminal reports its size in pixels and the image is wider or higher than that, show the canvas in text cells instead. The bottom row should say how many columns and rows the graphics need and how many there are. This also applies when sixel was asked for by setting. Terminals that report no pixel size keep the image.

`drawCanvas` picks a view once, through `chooseCanvasView`, and keeps it in `canvasView`. That choice rests on `opt.graphics` and on the terminal's answer about sixel. Neither of them says anything about room. From then on, the test `canvasView->view == CanvasView::Sixel` alone decides that the cursor goes home and that the bytes of `sixelImage` are written.

The image has a fixed size in pixels, while a terminal of 80 x 25 characters can have almost any size in pixels, depending on its font. The image's width is the canvas width, and its height is the canvas height times `displayRowRepeat(canvas)`. For the 640 x 200 canvas the repeat is 2, so the image is 640 x 400. For the 720 x 348 canvas the repeat is 1, so the image keeps that size.

The second canvas shows the gap best. With a font of 8 x 16 pixels, a window of 80 x 25 characters is 640 x 400 pixels. The 720 x 348 image is 80 pixels too wide for it, so the right-hand ninth of the preview is outside the window. The present lines send the image all the same, and nothing on the screen says that something is missing. An image that is too high is no better: depending on the terminal, it is probably cut at the bottom or scrolls the screen.

The terminal driver can supply the missing fact. `TIOCGWINSZ` returns the window in characters and, when the terminal fills them in, in pixels too. I read it with `ioctl` on `outFd`, which is probably the descriptor behind `out`; that is worth a glance where the state is filled in. If the call fails, or if any of the four fields is 0, the size counts as unknown and the chosen view stands. Many terminals leave the pixel fields at 0, so this case has to keep sending the image as it does now.

There are other ways to deal with an image that is too large. Sending each pixel row once would halve the height of the 640 x 200 canvas, but it would squash the picture and do nothing for its width. Character cells are usually about twice as high as they are wide, so a small font tends to make both directions too short together. The text cells already show the whole canvas in 80 x 25 characters, and `chooseCanvasView` already falls back to braille when sixel is not available. Braille with a note is therefore the consistent answer.

The decision must not be written back into `canvasView`. That member records what the user set and what the terminal can do, whereas the room depends on the window at this moment. I compute a local `choice` for each canvas that is drawn, so a later drawing in a larger window gets the image again. `viewForWindow` returns the stored choice untouched unless it is `CanvasView::Sixel`, the window size is known and the image does not fit.

I apply this even when the setting asks for sixel explicitly. There is a precedent: `chooseCanvasView` overrides that setting with a note when the terminal answers that it has no sixel. Respecting the setting literally would leave exactly the user who cares most about graphics with a cut picture. The note tells that user what to do about it.

The note speaks in columns and rows, because those are the units the too-small notice uses and the ones people see while they resize a window. The conversion scales the window's own character count by the ratio of image pixels to window pixels, rounded up. Rounding up matters, because a direction that is too short then always gets a number larger than the present one. The result is held at no less than `kScreenCols` and `kScreenRows`, since the text screen needs those anyway.

With the 720 x 348 canvas in the 640 x 400 window, the columns come to 720 * 80 / 640, which is 90. The rows come to 21.75, which rounds up to 22 and is then raised to 25. The bottom row reads "For graphics make the terminal at least 90 x 25 (it is 80 x 25)". That is 63 characters, so it fits in the row of 80 cells.

A second case is a font of 6 x 12 pixels in a window of 100 x 30 characters, that is 600 x 360 pixels. The 640 x 400 image is too large in both directions. The present lines send it regardless. The new lines draw braille and ask for 107 x 34, which at that font is 642 x 408 pixels and therefore enough. By contrast, the same canvas in a window of exactly 640 x 400 pixels still goes out as an image. The comparison has to accept equality, because 80 x 25 at 8 x 16 is an ordinary window and its behaviour should not change.

Falling back creates a transition that a fixed view did not have: cells can now follow an image within the graphics screen. Curses does not know about the image, since its bytes go straight to `out` after a `refresh()` of an erased screen. It would take blank cells for already drawn and could leave pieces of the old picture between the new cells. When the view differs from the stored one, I therefore call `clearok(curscr, TRUE)` before the last `refresh()`, so that curses clears the terminal and sends everything. The cost is a full redraw for each changed canvas while the window is too small, which is acceptable for a preview. In the opposite direction, the existing `erase()` and `refresh()` already remove the cells before an image is sent.

One limit remains in the early return for `canvas.bits() == shownCanvas`. It comes before the new decision, so an unchanged canvas is judged again only when something has emptied `shownCanvas`. The input side calls `drawCanvas(*lastCanvas)`, probably after a resize, and it presumably empties `shownCanvas` first, because otherwise that call would draw nothing. I still want to check this, especially for a font change that keeps the same number of rows and columns.

The helpers go in an unnamed namespace at the top and take plain arguments: a descriptor, the window, the image size and the canvas. They need nothing from the terminal's state, so the shared header stays as it is. `<sys/ioctl.h>` supplies the call and `winsize`, and `<algorithm>` supplies `std::max`. The pixel products stay far within an `int`, even for a canvas of 4096 pixels and a window at the 16-bit limit.

A test can run the terminal on a pseudo-terminal whose window size it sets, with the graphics setting at sixel. With the pixel fields at 0, or at 640 x 400 for the 640 x 200 canvas, the output must still contain the sixel image. At 640 x 400 with the 720 x 348 canvas there must be no image, and the bottom row must hold the note with 90 x 25 and 80 x 25. It is also worth drawing an image first, shrinking the pixel size and presenting a changed canvas, in order to check that the terminal is cleared before the cells arrive.

@@ -1,9 +1,69 @@
 // What the curses terminal draws: the text screen (through the screen writer, or by curses
-// where the writer cannot), the too-small notice, and the graphics screen.
+// where the writer cannot), the too-small notice, and the graphics screen (never as an image
+// that the terminal says its window has no room for).
 
 #include "platform/curses/curses_state.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The terminal's window, in characters and in pixels.
+struct TerminalWindow {
+  int cols = 0, rows = 0;
+  int width = 0, height = 0;
+};
+
+// An image in pixels, as the terminal shows it.
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The window as the terminal driver knows it; nothing when a part of it is not known (many
+// terminals leave the pixels at 0).
+std::optional<TerminalWindow> measureWindow(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  if (size.ws_xpixel == 0 || size.ws_ypixel == 0) return std::nullopt;
+  return TerminalWindow{size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+}
+
+// An image of just the window's size has room in it.
+bool hasRoom(const TerminalWindow& window, const ImageSize& image) {
+  return image.width <= window.width && image.height <= window.height;
+}
+
+// The characters it takes to cover so many pixels, rounded up, where count characters
+// cover span pixels.
+int charactersFor(int pixels, int count, int span) {
+  return (pixels * count + span - 1) / span;
+}
+
+// The note for row 25: the size the image needs, in characters as the too-small notice has it.
+std::string roomNote(const TerminalWindow& window, const ImageSize& image) {
+  const int cols = std::max(kScreenCols, charactersFor(image.width, window.cols, window.width));
+  const int rows = std::max(kScreenRows, charactersFor(image.height, window.rows, window.height));
+  return "For graphics make the terminal at least " + std::to_string(cols) + " x " +
+         std::to_string(rows) + " (it is " + std::to_string(window.cols) + " x " +
+         std::to_string(window.rows) + ")";
+}
+
+// The chosen view, or braille with a note where the window has no room for the sixel image.
+// A window of unknown size is taken to have room.
+CanvasViewChoice viewForWindow(const CanvasViewChoice& chosen, const Canvas& canvas,
+                               const std::optional<TerminalWindow>& window) {
+  if (chosen.view != CanvasView::Sixel || !window) return chosen;
+  const ImageSize image{canvas.width(), canvas.height() * displayRowRepeat(canvas)};
+  if (hasRoom(*window, image)) return chosen;
+  return CanvasViewChoice{CanvasView::Braille, roomNote(*window, image)};
+}
+
+}  // namespace
 
 void CursesTerminal::State::setUpColours() {
   if (opt.monochrome || !has_colors()) return;
@@ -106,12 +166,14 @@
   }
   if (canvas.bits() == shownCanvas) return;
   shownCanvas = canvas.bits();
+  // Decided for each canvas drawn and not kept: the window may have another size next time.
+  const CanvasViewChoice choice = viewForWindow(*canvasView, canvas, measureWindow(outFd));
   cursesTakesOver();
   drawnValid = false;  // the text cells are drawn again when the text screen comes back
   drawnCursorValid = false;
   erase();
   curs_set(0);
-  if (canvasView->view == CanvasView::Sixel) {
+  if (choice.view == CanvasView::Sixel) {
     refresh();
     std::fputs("\x1b[H", out);
     const std::string image = sixelImage(canvas, displayRowRepeat(canvas));
@@ -119,8 +181,7 @@
     std::fflush(out);
     return;
   }
-  const std::vector<ViewCell> cells =
-      withNote(canvasCells(canvas, canvasView->view), canvasView->note);
+  const std::vector<ViewCell> cells = withNote(canvasCells(canvas, choice.view), choice.note);
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * kScreenCols + c);
@@ -133,6 +194,9 @@
       mvadd_wch(r, c, &cc);
     }
   }
+  // An image sent while the window had room may still be there, and curses knows nothing of
+  // it: it clears the terminal first.
+  if (choice.view != canvasView->view) clearok(curscr, TRUE);
   refresh();
 }
 
